The ratio-two scene tests look at single moments: the Solution panel held open, or a turn that has just begun. None follows an animation to its end, so a strip of old panel or card left on the screen by the small repaints in between would go unnoticed. At two device pixels per scene pixel, such leftovers are a real danger. Please cover the panel closing and the turn finishing at this ratio, and expect the resulting frame to match a full repaint. Also check that the turning crank is still drawn at the device's own pixels.

The first test here ends on the blocky picture. It switches to scale 1, invalidates the whole view, takes a `Shot()` and expects `MixedBlocks` to be 0 for the text, the panel and the crank picture. The panel is still open at that point. The fitted test likewise ends with a count of mixed blocks in the card text. Both answer one question, namely at which resolution something is drawn, and neither runs the animation on to the idle state.

That leaves out the failure most typical of partial repainting. An animated panel or card is redrawn in small areas, and each new paint has to cover what the last one drew. If an area is one device pixel too small at scale 2, a thin strip of the old figure stays in the frame. At scale 1 the same arithmetic can be harmless, so this ratio is the right place to look for it.

The existing measure cannot find such a strip. `MixedBlocks` counts aligned 2 x 2 blocks whose pixels are not all equal. Take a stale patch 4 pixels wide and 2 high, aligned to even positions and of one colour: it consists of two uniform blocks and adds 0 to the count. A patch that does add to the count would only help an expectation of the form "more than 40" to pass. What is needed is a comparison with a known good frame, and a count of detail within one image does not provide that.

The good frame is available without any stored picture. Once the machine is idle, the scene no longer changes, so a repaint of the whole window must give the same image that the partial repaints have built up. `ExpectNoTrace` therefore asserts that the view is idle, copies the frame, invalidates everything, flushes and compares the two. I prefer this to a comparison with the scene before the animation, because a finished turn may legitimately change the output card. The idle condition matters because a paint advances a running animation by one step, so two successive frames in the middle of a turn would differ for a good reason.

The source of the image matters as well. `Shot()` uses `widget()->grab()`, which renders the widget and may well run a full paint, and that would wipe out the very leftovers I want to see. The fixture's `screen()` returns the view's front buffer, which is what the paints so far have produced. `Frame()` returns a deep copy of it. The copy is necessary, since the later full repaint draws into the frame and a mere reference could end up comparing the buffer with itself.

I do not compare the images with plain equality. The crank and the background are pictures scaled up smoothly, and the rounding of a scaled pixel may depend on the column where the clipped area starts. A difference of one or two levels there is not a leftover. `DifferingPixels` therefore counts a pixel only when a colour channel differs by more than 8. With sky at (0, 206, 0) left where the ground (33, 144, 0) belongs, red differs by 33 and green by 62, so the pixel counts. A green value of 206 against 204 differs by 2 and does not count. The one-colour patch of 4 by 2 pixels from above gives 8 if its colour is clearly wrong, where `MixedBlocks` gives 0.

For the panel, `OpenPanel()` already clicks the switch, holds the timer and ticks until the formula stands. The new test keeps that frame, runs to idle, and first expects the two frames to differ. Without this step, a panel that never closed could satisfy the comparison with a full repaint, because it would simply be drawn open both times. Only then does the check for traces follow.

The first test gains the same ending at scale 1. There the view is already switched to one frame pixel per scene pixel and the panel is still open, so running to idle and calling `ExpectNoTrace` costs little. It also helps with diagnosis: a failure at scale 2 alone points to the conversion to device pixels, while a failure at both scales points to the repaint areas themselves.

For the turn, I drop the card on the centre of the drop zone with the fixture's `DragCardTo`, which also takes over the timer. The turn then starts at `kTurnSinkFirst`, which is 27. Eight ticks, one for each step from 27 to 34, bring it past `kTurnSinkLast`, and the test asserts that. By then the crank turns alone, and its picture must contain more than 40 mixed blocks. Drawn at scale 1 and doubled, it would contain 0. I use the threshold that the file applies to edges, not the 2000 of the resting crank, since I have no figure for the other crank pictures.

I leave the fitted scene at 2.7 device pixels per scene pixel as it is. Its edges are rounded, so a comparison between partial and full repaints there deserves a tolerance of its own, while at exactly 2 every scene edge falls on a whole device pixel. The existing checks all stay. The file needs `<cstdlib>` for `std::abs`, and its opening comment should mention the second thing it now verifies.

@@ -1,5 +1,6 @@
 // The scene on a screen of twice the resolution: text, figures and pictures
-// drawn at the device's own pixels, not as blocks of 2 x 2. The device
+// drawn at the device's own pixels, not as blocks of 2 x 2, and nothing
+// left behind by the partial repaints of an animation. The device
 // pixel ratio is fixed when the application starts, so the parent test
 // runs this executable again with QT_SCALE_FACTOR=2.
 #include "SceneFixture.h"
@@ -8,6 +9,8 @@
 
 #include <QPixmap>
 
+#include <cstdlib>
+
 namespace {
 
 bool InChild() { return qEnvironmentVariableIsSet("NUVRA_HIDPI_CHILD"); }
@@ -15,6 +18,21 @@
 // Mixed blocks of the device pixels under r, 2 of them per unit of r.
 int MixedBlocks(const QImage& shot, const CRect& r) {
     return ::MixedBlocks(shot, QRect(2 * r.left, 2 * r.top, 2 * r.Width(), 2 * r.Height()));
+}
+
+// Pixels of two images of one size that differ by more than the rounding
+// of a smoothly scaled picture, which may change with where a clip starts.
+int DifferingPixels(const QImage& a, const QImage& b) {
+    const auto apart = [](int u, int v) { return std::abs(u - v) > 8; };
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (apart(qRed(p), qRed(q)) || apart(qGreen(p), qGreen(q)) || apart(qBlue(p), qBlue(q)))
+                ++differing;
+        }
+    return differing;
 }
 
 }  // namespace
@@ -38,6 +56,19 @@
         const QImage shot = widget()->grab().toImage();
         EXPECT_EQ(shot.size(), widget()->size() * 2);
         return shot;
+    }
+    // The frame as the paints so far left it; a grab may draw it afresh.
+    QImage Frame() const { return screen().copy(); }
+    // Expects the frame that an animation's partial repaints left behind to
+    // be the one that a repaint of the whole window draws.
+    void ExpectNoTrace() {
+        ASSERT_TRUE(view->IsIdle());
+        const QImage left = Frame();
+        view->Invalidate(FALSE);
+        Flush();
+        const QImage fresh = Frame();
+        ASSERT_EQ(left.size(), fresh.size());
+        EXPECT_EQ(DifferingPixels(left, fresh), 0);
     }
     // Opens the Solution panel and holds it open, its slanted edge and the
     // formula drawn.
@@ -72,6 +103,19 @@
     const QImage blocky = Shot();
     EXPECT_EQ(view->DeviceScale(), 1.0);
     for (const CRect& r : {text, panel, picture}) EXPECT_EQ(MixedBlocks(blocky, r), 0);
+
+    // Closed, the panel leaves no trace at this scale either.
+    RunToIdle();
+    ExpectNoTrace();
+}
+
+TEST_F(SceneAtRatioTwo, TheClosedPanelLeavesNoTrace) {
+    ASSERT_EQ(view->DeviceScale(), 2.0);
+    OpenPanel();
+    const QImage opened = Frame();
+    RunToIdle();
+    EXPECT_GT(DifferingPixels(opened, Frame()), 0);  // the panel is gone
+    ExpectNoTrace();
 }
 
 TEST_F(SceneAtRatioTwo, FittedTheDropZoneStillStartsTheTurn) {
@@ -94,3 +138,16 @@
     const CRect text = view->SceneToClient(view->m_rectInputText);
     EXPECT_GT(MixedBlocks(shot, CRect(text.left, text.top, text.right, text.bottom)), 40);
 }
+
+TEST_F(SceneAtRatioTwo, TheFinishedTurnLeavesNoTrace) {
+    ASSERT_EQ(view->DeviceScale(), 2.0);
+    DragCardTo(Centre(view->m_rectDropZone));
+    ASSERT_GE(view->m_nTurnStep, kTurnSinkFirst);
+    // Once the card has sunk the crank turns alone, its picture still drawn
+    // at the device's own pixels.
+    for (int i = kTurnSinkFirst; i <= kTurnSinkLast; ++i) Tick();
+    ASSERT_GT(view->m_nTurnStep, kTurnSinkLast);
+    EXPECT_GT(MixedBlocks(Frame(), view->m_rectCrank), 40);
+    RunToIdle();
+    ExpectNoTrace();
+}
